When practice is refused because questions have a constant of 0, or have no lattice point on the practice plane, the message gives the number of the first such question even if several share the fault. The user then mends one curve per attempt. The message should name the questions that share the reported fault, cut short when there are very many. The wording for a single question must stay as it is.

CanPractise turns a set of questions down for several reasons, and two of those refusals identify the question by number. For a zero constant it calls FirstWithZeroConstant, and for a question that cannot be answered it calls FirstUnanswerable. Both return one index or -1, so the message is built from that index plus one and the matching tail from Msg(). Any later question with the same fault goes unmentioned, and the user learns of it only after mending the first one and trying again.

Take five questions where the second and the fifth have a constant of 0. Today the text is "(2" followed by ZeroConstantTail, and question 5 surfaces only on the next attempt. I want "(2, 5" followed by the same tail. With only question 2 at fault the text must still be "(2" plus the tail, byte for byte, because existing tests probably compare it. The separator is plain ASCII, so it is safe in the CP932 message texts.

The two checks live in another header, and I do not want to change what they return. Each asks something about a question on its own, so I can give it a list holding just one question and read any result of 0 or more as a fault. A small helper walks the questions, applies such a test and joins the numbers, and both refusals share it. Repeating the whole-list call on the remaining questions would also work, but then I would have to correct the index after each hit. Copying the rules for a bad question into this function would be worse, since they could drift away from the answer check. The cost is one short-lived vector per question and check, which is negligible for a work of at most 100 curves.

A hand-edited work could have the same fault in dozens of curves, and a message box full of numbers helps nobody. I therefore stop after ten numbers and put ", ..." after them when at least one more question is at fault. Exactly ten faulty questions are all named without the dots. The order of the checks stays the same: when both faults occur, the zero constants are reported first and the second check is not reached, so each refusal still shows one message. The domain refusal has a fixed text with no place for a number, so I leave it alone.

Tests should pin the unchanged text for one faulty question and the joined text for two that are not adjacent, for each of the two faults. The limit deserves a case with ten faulty questions and one with eleven, where the second ends its numbers with "10, ..." before the tail. A set with neither fault and no domain must still be accepted without a message.

@@ -157,6 +157,25 @@
 
 namespace {
 
+// More numbers than this in one message help nobody; the rest is shown as "...".
+constexpr int32_t kMaxNamedQuestions = 10;
+
+// The numbers (from 1) of the questions with the fault, as a message names them: "2, 5".
+// Empty when no question has it.
+template <typename HasFault>
+std::string FaultyNumbers(const std::vector<TLineData>& questions, HasFault hasFault) {
+  std::string numbers;
+  int32_t named = 0;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (!hasFault(questions[i])) continue;
+    if (named == kMaxNamedQuestions) return numbers + ", ...";
+    if (named > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++named;
+  }
+  return numbers;
+}
+
 bool AnyWithDomain(const std::vector<TLineData>& lines) {
   return std::any_of(lines.begin(), lines.end(),
                      [](const TLineData& line) { return line.LMode != kModeWhole; });
@@ -175,9 +194,12 @@
   }
   // A constant of 0 (a hand-edited point on an axis, or a product that wraps to 0) makes the
   // axes the question's curve: any click on an axis would be marked right.
-  const int32_t zero = FirstWithZeroConstant(questions, state_.Options.Form());
-  if (zero >= 0) {
-    services_.prompter.Message("(" + std::to_string(zero + 1) + Msg().ZeroConstantTail);
+  const EquationForm form = state_.Options.Form();
+  const std::string onAxes = FaultyNumbers(questions, [form](const TLineData& question) {
+    return FirstWithZeroConstant({question}, form) >= 0;
+  });
+  if (!onAxes.empty()) {
+    services_.prompter.Message("(" + onAxes + Msg().ZeroConstantTail);
     return false;
   }
   // A question with no lattice point on the practice plane could never be answered right, and
@@ -186,9 +208,12 @@
   const PlaneGeometry plane = ComputePlaneGeometry(
       display_.Settings(), practiceSettings_ != nullptr ? *practiceSettings_ : kDefaultSettings,
       state_.MaxCoodSize);
-  const int32_t q = FirstUnanswerable(questions, plane, state_.Options.Form());
-  if (q >= 0) {
-    services_.prompter.Message("(" + std::to_string(q + 1) + Msg().NoLatticePointTail);
+  const std::string unanswerable =
+      FaultyNumbers(questions, [form, &plane](const TLineData& question) {
+        return FirstUnanswerable({question}, plane, form) >= 0;
+      });
+  if (!unanswerable.empty()) {
+    services_.prompter.Message("(" + unanswerable + Msg().NoLatticePointTail);
     return false;
   }
   return true;
